The menu benchmarks time opening the level screen and a frame of the menu while a finger swipes its pages. They don't time what follows: the finger lifting and the paged view snapping to the page it was flicked to. A slowdown in that part of the gesture would go unnoticed.

Add a benchmark, reported as Menus/TurnPage, that times one complete page turn from the press until the view rests. It should also report how many frames a turn takes and whether the turns really landed on the neighbouring page. The existing benchmarks should keep measuring what they measure now.

The opening comment names two subjects: the frame of the LEVELS click, and a frame of the menu while a finger swipes the level pages. The swipe benchmark queues a `Down` at the centre of `LevelPage` before measuring, and its final counter asks whether the view is still `dragging()`. That counter is only useful if the finger is still on the screen at the end, so the benchmark describes a held drag. The release, the choice of the next page and the frames of the snap have no benchmark of their own.

That second half of the gesture is separate work. `PagedScrollView` documents that a drag ending within `flickSeconds` after at least `flickPages` turns one page, and that the view then slides there over `snapSeconds`. The current page's point changes its look as well. Each of those frames runs without a pointer event to drive it, so a cost added to the snap would probably not show in the swipe figure.

I want one iteration to be one whole turn: press, four moves, release, then enough frames for the view to rest. The alternative is to time only the snap frames, with `PauseTiming` around the press and the moves. That would put timer calls around a handful of short frames in every iteration and would still miss the frame of the release unless it were split out. A whole turn is also what a player does, and a `frames` counter lets a reader divide the time down to a frame when comparing it with the swipe.

The size of the flick matters. Each move goes a tenth of a page further, so the finger ends 0.4 of a page from where it started. That is above the default `flickPages` of 0.05 but short of half a page, so a view that merely snapped to the nearest page would fall back. The page turns only because the flick is recognised. The release comes five frames after the press, about 0.083 seconds, well inside the default `flickSeconds` of 0.3. If the press lands on a level button, the first move of a tenth of a page must exceed `kDragThreshold`, which is 20 canvas units. With a page of 900 units it is 90, so the button gives up its press and no click picks a level.

The turns also have to repeat for as long as the benchmark runs. Flicking always in the same direction would reach the last page and then measure a view pushing against its end. So each iteration goes to the neighbour: from page 0 to page 1, and from any later page to the one before. Starting on page 0, the finger moves left to -0.4 of a page and the view should rest at scroll 1. The next iteration moves right to 0.4 and should bring it back to 0. Under the present lines neither input produces any figure for the release.

For the rest period I take the view's own `snapSeconds` instead of a fixed frame count, round up to whole frames and add two. With the default 0.2 that gives 13 frames after rounding, because the float is slightly above 0.2, and 15 with the margin. Together with the press, four moves and the release, `frames` reads 21. The page width likewise comes from `PageWidth()`, so the flick stays the same fraction of a page if the layout changes.

A benchmark that quietly stops turning pages would look faster, so the result needs checking. The `turned` counter averages over the iterations how many ended with no drag in progress, on the wanted page, and with `scroll()` within 0.001 of it. The small tolerance avoids relying on the last step of the snap being exact in floating point. A healthy run should read 1, and anything lower means the time is not that of a page turn. This is what still has to be confirmed by running it.

Both paged benchmarks need the level screen already open, so the LEVELS click and its frame move into a shared helper. The swipe benchmark gets the same engine after the same click and the same single frame, so its measurement does not change. The opening benchmark performs its own click because that frame is what it times, and it stays as it is. The opening comment has to mention the third subject, and `<cmath>` is needed for the rounding and the tolerance.

@@ -1,8 +1,11 @@
 // Menus: opening the level screen of the 40 shipped levels (the frame of the
 // LEVELS click, in which the screen makes its 3 pages, 3 points and 40
-// buttons and the paged view lines them up), and a frame of the race scene's
-// menu while a finger swipes the level pages.
+// buttons and the paged view lines them up), a frame of the race scene's
+// menu while a finger swipes the level pages, and a whole turn of a page,
+// from the finger's press until the view rests on the next one.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "content/RaceScene.h"
 #include "content/Settings.h"
@@ -32,6 +35,14 @@
   eng::UISystem::QueueAt(engine.input, *o, eng::PointerPhase::Up);
 }
 
+// The menu with the level screen open: the frame of the LEVELS click is over.
+std::unique_ptr<eng::Engine> LevelScreenEngine() {
+  auto engine = MenuEngine();
+  Click(*engine, "BtnLevels");
+  engine->RunFrame(kFrame);
+  return engine;
+}
+
 void BM_Menus_OpenLevelScreen40(benchmark::State& state) {
   auto engine = MenuEngine();
   size_t buttons = 0;
@@ -51,9 +62,7 @@
 BENCHMARK(BM_Menus_OpenLevelScreen40)->Name("Menus/OpenLevelScreen40")->Unit(benchmark::kMicrosecond);
 
 void BM_Menus_SwipeFrame(benchmark::State& state) {
-  auto engine = MenuEngine();
-  Click(*engine, "BtnLevels");
-  engine->RunFrame(kFrame);
+  auto engine = LevelScreenEngine();
   const eng::Vec2 from = eng::UISystem::ScreenCenter(*engine->Find("LevelPage"));
   const float page = 900.0f * eng::Canvas::Scale(engine->input.screenSize);
   engine->input.QueuePointer({eng::PointerPhase::Down, 0, from});
@@ -70,4 +79,35 @@
 }
 BENCHMARK(BM_Menus_SwipeFrame)->Name("Menus/SwipeFrame")->Unit(benchmark::kMicrosecond);
 
+void BM_Menus_TurnPage(benchmark::State& state) {
+  auto engine = LevelScreenEngine();
+  const auto* view = engine->Find("LevelPage")->GetComponent<eng::PagedScrollView>();
+  const eng::Vec2 from = eng::UISystem::ScreenCenter(view->node());
+  const float page = view->PageWidth() * eng::Canvas::Scale(engine->input.screenSize);
+  // One frame with the finger `pages` to the right of where it went down.
+  const auto finger = [&](eng::PointerPhase phase, float pages) {
+    engine->input.QueuePointer({phase, 0, from + eng::Vec2(page * pages, 0.0f)});
+    engine->RunFrame(kFrame);
+  };
+  constexpr int kMoves = 4;  // under half a page in all: only a flick turns it
+  const int settle = static_cast<int>(std::ceil(view->snapSeconds / kFrame)) + 2;
+  long turned = 0;
+  for (auto _ : state) {
+    // To the neighbouring page and back, one turn an iteration.
+    const int at = view->currentPage();
+    const int wanted = at == 0 ? 1 : at - 1;
+    const float move = wanted > at ? -0.1f : 0.1f;
+    finger(eng::PointerPhase::Down, 0.0f);
+    for (int i = 1; i <= kMoves; ++i) finger(eng::PointerPhase::Move, move * static_cast<float>(i));
+    finger(eng::PointerPhase::Up, move * static_cast<float>(kMoves));
+    for (int i = 0; i < settle; ++i) engine->RunFrame(kFrame);
+    const bool rests = !view->dragging() && std::abs(view->scroll() - static_cast<float>(wanted)) < 0.001f;
+    if (rests && view->currentPage() == wanted) ++turned;
+  }
+  state.counters["frames"] = 2 + kMoves + settle;
+  // 1 when every turn came to rest on the page it was flicked to.
+  state.counters["turned"] = benchmark::Counter(static_cast<double>(turned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Menus_TurnPage)->Name("Menus/TurnPage")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
